The whole-text tests append each text at the end of a field with nothing selected, and they look at the refusal only after pending events have run. So they do not show that a paste or typed key replacing a selection is judged by what the field would then hold, or that a refusal restores the selected text. They also miss a refusal reported too early or before the field is back, and a text set while signals were blocked. Please cover these cases, since dialogs rely on them when they prompt the user.

FIELD is the fixture for these tests. It owns a QLineEdit, gives it a QDoubleValidator from 0 to 1e9 with ten decimals, and calls KARV_WHOLE_TEXT::hold with a prompt that pushes the refusal into a vector. Its enter function brings a text into the field and then calls QCoreApplication::sendPostedEvents for QEvent::MetaCall, so that a queued prompt has run by the time a test looks at the vector.

That design answers what was refused and how often, but not when the refusal was reported or what the field held at that moment. The header of KARV_WHOLE_TEXT promises both: the prompt runs after the event that brought the refused text, with the field already back as it was. A guard that called its prompt in the middle of a paste would leave the same vector after enter returns, and the existing expectations would still pass. The user of a dialog would notice, because a message box would open while the edit was still in progress.

The second gap is in how the table test sets up the field. It calls setText, then end(false), then enter, so the caret sits at the end with nothing selected. Users very often select a value and paste over it. There the length has to be that of the text the field would hold afterwards, not the old length plus the new one, and a refusal has to give back the characters that were selected as well as those that were not.

The third gap is keep. A spin box sets the text of its own field while the signals of that field are blocked, and keep tells the guard which text to put back after a refusal. The fixture throws away the pointer that hold returns, so a test using FIELD has no direct way to call keep.

I start with the fixture. The prompt also records the text of the field each time it runs, in a vector named held that runs parallel to refusals, and FIELD stores the returned guard. The delivery of posted events moves into a small report function, and the switch over the entries becomes bring, which performs the edit alone. enter calls bring and then report, so the tests that call enter still get the edit followed by the delivery of its prompts.

I considered leaving enter alone and calling edit.paste() directly in a timing test. That would cover one of the ways a text arrives and would repeat the clipboard code for the others. With bring, one loop can run PASTED, PASTE_KEY and DROPPED through the code that the table already uses. I also considered a selection column in the existing table, but every row would then carry a number that means nothing for most of them, so the selection cases get their own table.

The selection table starts from "1.00000000", which is exactly ten characters in a field that holds ten. With the last two characters selected, pasting "25" must give "1.00000025" and no refusal, because the result is again ten characters long. Pasting "250" over the same two characters would make eleven, so the field must still hold "1.00000000" and report TOO_LONG once. If the guard ignored the selection, it would count twelve characters in the first case and wrongly refuse it. The present setup, with the caret at the end, cannot tell these two behaviours apart.

Typing differs from pasting, because each key is an edit of its own. Typing "250" over the two selected characters gives "1.0000002", then "1.00000025", and only the last key is refused, with a single TOO_LONG. An "x" typed over the selection is refused silently and the selected text returns, whereas "abc" pasted over the whole field is NOT_TAKEN and leaves "1.00000000". I leave drops out of this table, because QLineEdit inserts a dropped text at the drop position and does not put it over the selection.

For the timing test, the field holds "12" and receives "2.100000001" by paste, by key and by drop. Together they are thirteen characters, so each of the three must be refused. After bring the refusals vector must be empty. After report it must contain one TOO_LONG, and held must contain "12". I do not check the text between the two calls, since the header promises the restored field only for the moment when the prompt runs.

The existing table gains the same check on held. For each row, held must contain row.holds as many times as the row expects refusals. For the typed "2.100000001" this means the prompt sees "2.10000000", and for a row without refusals the vector must be empty. This applies the promise about the restored field to every row, with no new column.

The test for keep sets "12" normally, then sets "34" under a QSignalBlocker and passes "34" to keep. Pasting "abc" must be refused as NOT_TAKEN and pasting "2.100000001" as TOO_LONG. After both, the field must hold "34", and each prompt must have seen "34". If the guard went back to the last text that it learned from a signal, the result would be "12" instead. The blocker lives in its own scope, so the signals are on again before the first paste, and it needs the QSignalBlocker header.

These cases rest on behaviour that the guard's header states, so I expect them to hold without any change to the guard. The one assumption is that the prompt is queued as a meta call, which is probably so, because the fixture already delivers exactly that type of event before it looks at the results. The comment at the top of the file also has to say that a text may replace a selection and that the field is back when the refusal is reported.

@@ -1,5 +1,6 @@
-// A guarded field takes a text whole or refuses it, however it arrives, and keeps what it had;
-// the refusal is reported once the edit is over, never for a text a program sets.
+// A guarded field takes a text whole or refuses it, however it arrives and whatever selection it
+// replaces, and keeps what it had; the refusal is reported once the edit is over and the field is
+// back as it was, never for a text a program sets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,27 @@
 struct FIELD {
     QLineEdit edit;
     std::vector<KARV_WHOLE_TEXT::REFUSAL> refusals;
+    // What the field held as each refusal was reported.
+    std::vector<std::string> held;
+    KARV_WHOLE_TEXT* guard = nullptr;
 
     explicit FIELD(int most)
     {
         edit.setValidator(new QDoubleValidator(0, 1e9, 10, &edit));
-        KARV_WHOLE_TEXT::hold(&edit, most, [this](KARV_WHOLE_TEXT::REFUSAL refusal) { refusals.push_back(refusal); });
+        guard = KARV_WHOLE_TEXT::hold(&edit, most, [this](KARV_WHOLE_TEXT::REFUSAL refusal) {
+            refusals.push_back(refusal);
+            held.push_back(edit.text().toStdString());
+        });
     }
     void enter(ENTRY entry, const QString& text)
+    {
+        bring(entry, text);
+        report();
+    }
+    // Runs the prompts that wait for the edit to be over.
+    void report() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+    // The edit alone, a refusal of it not yet reported.
+    void bring(ENTRY entry, const QString& text)
     {
         switch (entry) {
         case ENTRY::TYPED:
@@ -59,7 +75,6 @@
             edit.setText(text);
             break;
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 };
 
@@ -102,8 +117,73 @@
         field.edit.end(false);
         field.enter(row.entry, QString::fromUtf8(row.text));
         EXPECT_EQ(field.edit.text().toStdString(), row.holds);
+        EXPECT_EQ(field.held, std::vector<std::string>(row.refusals.size(), row.holds));
         EXPECT_EQ(field.refusals, row.refusals);
     }
+}
+
+TEST(KarvWholeText, ATextOverASelectionIsJudgedByWhatTheFieldWouldHold)
+{
+    using R = KARV_WHOLE_TEXT::REFUSAL;
+    const struct {
+        int selected;  // the last characters of the full field
+        ENTRY entry;
+        const char* text;
+        const char* holds;
+        std::vector<R> refusals;
+    } rows[] = {
+        // What is selected makes room.
+        {2, ENTRY::PASTED, "25", "1.00000025", {}},
+        {2, ENTRY::PASTE_KEY, "25", "1.00000025", {}},
+        {10, ENTRY::PASTED, "2.1", "2.1", {}},
+        // The third key finds the field full again.
+        {2, ENTRY::TYPED, "250", "1.00000025", {R::TOO_LONG}},
+        // A refusal gives back what was selected.
+        {2, ENTRY::PASTED, "250", "1.00000000", {R::TOO_LONG}},
+        {10, ENTRY::PASTED, "2.100000001", "1.00000000", {R::TOO_LONG}},
+        {10, ENTRY::PASTED, "abc", "1.00000000", {R::NOT_TAKEN}},
+        {2, ENTRY::TYPED, "x", "1.00000000", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " over " + std::to_string(row.selected));
+        FIELD field(10);
+        field.edit.setText(QStringLiteral("1.00000000"));
+        field.edit.setSelection(10 - row.selected, row.selected);
+        field.enter(row.entry, QString::fromUtf8(row.text));
+        EXPECT_EQ(field.edit.text().toStdString(), row.holds);
+        EXPECT_EQ(field.refusals, row.refusals);
+    }
+}
+
+TEST(KarvWholeText, ARefusalWaitsUntilTheEditIsOver)
+{
+    for (const ENTRY entry : {ENTRY::PASTED, ENTRY::PASTE_KEY, ENTRY::DROPPED}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(entry)));
+        FIELD field(10);
+        field.edit.setText(QStringLiteral("12"));
+        field.bring(entry, QStringLiteral("2.100000001"));
+        EXPECT_TRUE(field.refusals.empty());
+        field.report();
+        EXPECT_EQ(field.refusals, std::vector<KARV_WHOLE_TEXT::REFUSAL>{KARV_WHOLE_TEXT::TOO_LONG});
+        EXPECT_EQ(field.held, std::vector<std::string>{"12"});
+    }
+}
+
+TEST(KarvWholeText, ARefusalPutsBackATextSetWithSignalsBlocked)
+{
+    FIELD field(10);
+    field.edit.setText(QStringLiteral("12"));
+    {
+        const QSignalBlocker blocked(&field.edit);
+        field.edit.setText(QStringLiteral("34"));
+    }
+    field.guard->keep(QStringLiteral("34"));
+    field.enter(ENTRY::PASTED, QStringLiteral("abc"));
+    field.enter(ENTRY::PASTED, QStringLiteral("2.100000001"));
+    EXPECT_EQ(field.edit.text().toStdString(), "34");
+    EXPECT_EQ(field.held, std::vector<std::string>(2, "34"));
+    EXPECT_EQ(field.refusals, (std::vector<KARV_WHOLE_TEXT::REFUSAL>{KARV_WHOLE_TEXT::NOT_TAKEN,
+                                                                     KARV_WHOLE_TEXT::TOO_LONG}));
 }
 
 TEST(KarvWholeText, TheGuardStaysWhenTheFieldsValidatorIsReplaced)
